Writing a struct in the debug text depends on a rule that only a comment states: the code must pass a flag saying which field comes first. A forgotten or misplaced flag compiles silently and gives text such as `Class { , department_id: "CSCI"`, or two fields with no comma between them. The comma handling for bracketed lists is also written out twice. Make the separators follow from what has already been written, for structs and lists alike, so that fields can be added or reordered safely. The text of parse results and values must stay exactly as it is today.

The debug text of a struct is built today from three free functions. `open_fields` writes the name and ` { `, `field` writes an optional `, ` and then the field name with `: `, and `close_fields` writes ` }`. None of them remembers anything, so `field` cannot know whether it is the first one after the opening. It relies on a third parameter, `first`, which defaults to false and which the code calling it must set to true exactly once per struct.

That rule lives in a comment inside `field`, which itself says that the text would start `Name { , ` if the flag were missing. The compiler cannot check this, because both values of the flag are legal at every position. The functions that write structs all repeat the same sequence: open, a first field with `true`, further fields without it, close. Each repetition is a chance to get the sequence wrong when somebody changes a struct.

Two mistakes are easy to make. If a field is inserted at the top of `append_class` without the flag, and `department_id` keeps its `true`, then the comma appears before the new field and is missing before `department_id`. If `department_id` is moved below `course_number` together with its flag, the text starts `Class { , course_number: 101` and then runs straight into `department_id` with no separator. Both versions compile without any complaint.

The lists have a milder form of the same problem. `append_selectors` and `append_file` each contain their own loop with a bracket, an `i != 0` test, a `, ` and a closing bracket. Both loops are correct, but the format of a list is defined in two places, and a further list would probably be written by copying one of them.

The information needed for the separator is a single bit per struct, namely whether a field has already been started. It belongs to the struct being written, so I want a small object that lives as long as that struct is being written. I call it `NamedFields`. Its constructor writes the name and the opening brace, its `field` member writes the separator when one is due and then the name, and its `close` member writes the closing brace. With that, no function that writes a struct has to say which field is first.

I considered deriving the bit from the shared string instead, by checking whether `out` ends in `{ `. That needs no state, but it makes the separator depend on the last characters written, and those can be the end of a value. It would hold for today's values only because texts are quoted, which is too indirect a reason to rely on. An explicit `bool` is clearer and costs nothing that matters.

I let `field` return the string it writes to, so that the value is appended in the same expression, as in `append_number(fields.field("lab_count"), n)` for some imagined field. The name is always written before the value, because the argument has to be evaluated before the function body runs, and the other arguments do not touch the string. Marking the member `[[nodiscard]]` also means that a field name with no value after it normally draws a compiler warning, which the present pair of separate calls cannot offer.

Closing the struct in a destructor is tempting, because then it could not be forgotten. I decide against it for two reasons. Appending to a string can throw, and an exception leaving a destructor ends the program. Besides, `append_query` throws `InternalFault` when `depth` passes `kMaxNestingDepth`, and the destructors of all enclosing queries would then write braces into a string that is about to be discarded. So `close` stays an explicit call, just as `close_fields` is one now. I delete the copy operations as well, since two copies would each keep their own bit while writing to the same string.

For the lists a function template, `append_list`, is enough, because a list is always written in one go from a vector. It takes the string, the vector and a callable that writes one item. `append_selectors` then only passes on the depth, and `append_file` passes its requirements. An empty vector still gives `[]`, because the loop body never runs between the two brackets.

The example of department CSCI, number 101 and no lab shows that the text does not move. Today `field` receives `true` for `department_id`, then false twice by default, and the result is `Class { department_id: "CSCI", course_number: 101, lab: false }`. With the object, the bit is false at the first call, so no comma is written, and it is true for the two later calls, so each of them writes one. The result is the same string. A quantity of 1 to 3 likewise stays `Many { from: 1, to: 3 }`.

`append_range` deserves a separate look because its third field is optional. The test there is on the name of the field and not on its text, and that has to remain. A plain range with no field name ends after `to`, while a tag with an empty text must still appear as `, tag: ""`. Since the bit is already true after `from` and `to`, the optional field gets its comma without any special treatment.

The nesting needs some care, because `append_query` and `append_selectors` take part in a recursion. Each query now holds a `NamedFields` object, which is a reference and a `bool`, and an unoptimised build gains the frames of `append_list` and its lambda at each level. `with_enough_stack` asks for 256 KiB in a normal build, and its header puts the debug text at about 90 KiB at the nesting limit, so there should be ample room. I still want to run the deep document tests with the address sanitizer, where frames are larger. The depth check stays ahead of the object's construction, so a query that is too deep still throws before any of its own text is written.

Two comments have to follow the code. The introduction at the top says that the caller writes the field names and separators, and it should now say by which means. The remark in `debug_text` that lists the functions taking part in one nesting level should include `append_list`, because somebody estimating stack use will read that list.

What a test should pin down is the exact text, since nothing else may change. The existing tests already compare `debug_text` with expected strings, write a query nested to `kMaxNestingDepth` and expect an exception one level deeper, so they guard most of this. The cases that matter most are a struct with a single field such as `ParseResult`, an empty selector list, a list with two items, a plain range, and a tagged range whose tag is empty. Together they exercise the first field, the later fields, the optional field and both ends of the list.

@@ -1,10 +1,10 @@
 /*
  * Writes a parse result or a single value as one line of text by walking the model and appending
  * to one shared string. Each append function writes its own node and what lies inside it, while
- * the caller writes the field names and separators around it. Nesting runs through a cycle: a
- * query writes its selectors, and a selector may hold another query. A depth count travels down
- * that cycle and stops it past kMaxNestingDepth, and both entry points start the walk through
- * with_enough_stack.
+ * the caller writes the field names and separators around it, with NamedFields and append_list.
+ * Nesting runs through a cycle: a query writes its selectors, and a selector may hold another
+ * query. A depth count travels down that cycle and stops it past kMaxNestingDepth, and both entry
+ * points start the walk through with_enough_stack.
  */
 #include "debug_text/debug_text.hpp"
 
@@ -45,38 +45,64 @@
   out.append(flag ? "true" : "false");
 }
 
-// The opening of a struct or a variant with named fields: `Name { `.
-void open_fields(std::string& out, std::string_view type_name) {
-  out.append(type_name);
-  out.append(" { ");
-}
-
-void close_fields(std::string& out) {
-  out.append(" }");
-}
-
-// `name: ` of the first field, `, name: ` of every later one.
-void field(std::string& out, std::string_view name, bool first = false) {
-  // The separator goes before a field, so close_fields has no trailing comma to remove. In return
-  // the first field after open_fields must pass true, or the text would start `Name { , `.
-  if (!first) {
-    out.append(", ");
-  }
-  out.append(name);
-  out.append(": ");
+// Writes one struct, or one variant with named fields, as `Name { field: value, field: value }`.
+// The object remembers whether a field has been started, so its user never has to say which field
+// comes first.
+class NamedFields {
+ public:
+  NamedFields(std::string& out, std::string_view type_name) : out_(out) {
+    out_.append(type_name);
+    out_.append(" { ");
+  }
+
+  // A copy would track the separator on its own while writing to the same string.
+  NamedFields(const NamedFields&) = delete;
+  NamedFields& operator=(const NamedFields&) = delete;
+
+  // Writes `name: ` for the first field and `, name: ` for every later one. Returns the shared
+  // string, to which the caller appends the field's value before it starts the next field.
+  [[nodiscard]] std::string& field(std::string_view name) {
+    // The separator goes before a field, so close has no trailing comma to remove.
+    if (has_field_) {
+      out_.append(", ");
+    }
+    has_field_ = true;
+    out_.append(name);
+    out_.append(": ");
+    return out_;
+  }
+
+  // An explicit call and not the destructor's work: appending may throw, and a fault in a nested
+  // query would otherwise write a brace for each level that it unwinds.
+  void close() { out_.append(" }"); }
+
+ private:
+  std::string& out_;
+  bool has_field_ = false;
+};
+
+// A list in brackets: `[item, item]`, or `[]` when there are no items. `append_item` writes one
+// item to the same string.
+template <typename Item, typename AppendItem>
+void append_list(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      out.append(", ");
+    }
+    append_item(items[i]);
+  }
+  out.push_back(']');
 }
 
 // For department CSCI, number 101 and no lab the text is `Class { department_id: "CSCI",
 // course_number: 101, lab: false }`; the number gets no zero padding.
 void append_class(std::string& out, const Class& course) {
-  open_fields(out, "Class");
-  field(out, "department_id", true);
-  append_quoted_text(out, course.department_id);
-  field(out, "course_number");
-  append_number(out, course.course_number);
-  field(out, "lab");
-  append_bool(out, course.lab);
-  close_fields(out);
+  NamedFields fields(out, "Class");
+  append_quoted_text(fields.field("department_id"), course.department_id);
+  append_number(fields.field("course_number"), course.course_number);
+  append_bool(fields.field("lab"), course.lab);
+  fields.close();
 }
 
 void append_quantity(std::string& out, const Quantity& quantity) {
@@ -89,40 +115,33 @@
   // std::get throws std::bad_variant_access if the value holds neither Single nor Many. A range of
   // 1 to 3 becomes `Many { from: 1, to: 3 }`, a single 2 becomes `Single(2)`.
   const auto& many = std::get<zavuro::Many>(quantity.value);
-  open_fields(out, "Many");
-  field(out, "from", true);
-  append_number(out, many.from);
-  field(out, "to");
-  append_number(out, many.to);
-  close_fields(out);
+  NamedFields fields(out, "Many");
+  append_number(fields.field("from"), many.from);
+  append_number(fields.field("to"), many.to);
+  fields.close();
 }
 
 // Range, RangeDist and RangeTag: `from` and `to`, then an optional text field.
 void append_range(std::string& out, std::string_view variant, const Class& from, const Class& to,
                   std::string_view text_field = {}, std::string_view text = {}) {
-  open_fields(out, variant);
-  field(out, "from", true);
-  append_class(out, from);
-  field(out, "to");
-  append_class(out, to);
+  NamedFields fields(out, variant);
+  append_class(fields.field("from"), from);
+  append_class(fields.field("to"), to);
   // The test is on the field's name, not its text: a plain Range passes no name and gets no third
   // field, while an empty tag or dist still appears as `tag: ""` or `dist: ""`.
   if (!text_field.empty()) {
-    field(out, text_field);
-    append_quoted_text(out, text);
-  }
-  close_fields(out);
+    append_quoted_text(fields.field(text_field), text);
+  }
+  fields.close();
 }
 
 void append_text_pair(std::string& out, std::string_view variant, std::string_view first_name,
                       std::string_view first, std::string_view second_name,
                       std::string_view second) {
-  open_fields(out, variant);
-  field(out, first_name, true);
-  append_quoted_text(out, first);
-  field(out, second_name);
-  append_quoted_text(out, second);
-  close_fields(out);
+  NamedFields fields(out, variant);
+  append_quoted_text(fields.field(first_name), first);
+  append_quoted_text(fields.field(second_name), second);
+  fields.close();
 }
 
 // Declared ahead because append_selector and append_query call each other.
@@ -174,14 +193,8 @@
 }
 
 void append_selectors(std::string& out, const std::vector<Selector>& selectors, std::size_t depth) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < selectors.size(); ++i) {
-    if (i != 0) {
-      out.append(", ");
-    }
-    append_selector(out, selectors[i], depth);
-  }
-  out.push_back(']');
+  append_list(out, selectors,
+              [&](const Selector& selector) { append_selector(out, selector, depth); });
 }
 
 // `depth` counts this query and the ones around it; the builders never nest
@@ -193,50 +206,35 @@
   if (depth > zavuro::kMaxNestingDepth) {
     throw zavuro::InternalFault("should have nested queries at most kMaxNestingDepth deep");
   }
-  open_fields(out, "QORQuery");
-  field(out, "quantity", true);
-  append_quantity(out, query.quantity);
-  field(out, "type");
-  out.append(query.type == zavuro::QueryType::Select ? "Select" : "Limit");
-  field(out, "selector");
-  append_selectors(out, query.selector, depth);
-  close_fields(out);
+  NamedFields fields(out, "QORQuery");
+  append_quantity(fields.field("quantity"), query.quantity);
+  fields.field("type").append(query.type == zavuro::QueryType::Select ? "Select" : "Limit");
+  append_selectors(fields.field("selector"), query.selector, depth);
+  fields.close();
 }
 
 void append_requirement(std::string& out, const QORRequirement& requirement) {
-  open_fields(out, "QORRequirement");
-  field(out, "query", true);
+  NamedFields fields(out, "QORRequirement");
   // The outermost query counts itself, hence 1 and not 0.
-  append_query(out, requirement.query, 1);
-  field(out, "description");
-  append_quoted_text(out, requirement.description);
-  field(out, "priority");
-  append_number(out, requirement.priority);
-  close_fields(out);
+  append_query(fields.field("query"), requirement.query, 1);
+  append_quoted_text(fields.field("description"), requirement.description);
+  append_number(fields.field("priority"), requirement.priority);
+  fields.close();
 }
 
 void append_file(std::string& out, const QORQueryFile& file) {
-  open_fields(out, "QORQueryFile");
-  field(out, "version", true);
-  append_quoted_text(out, file.version);
-  field(out, "requirements");
-  out.push_back('[');
-  for (std::size_t i = 0; i < file.requirements.size(); ++i) {
-    if (i != 0) {
-      out.append(", ");
-    }
-    append_requirement(out, file.requirements[i]);
-  }
-  out.push_back(']');
-  close_fields(out);
+  NamedFields fields(out, "QORQueryFile");
+  append_quoted_text(fields.field("version"), file.version);
+  append_list(fields.field("requirements"), file.requirements,
+              [&](const QORRequirement& requirement) { append_requirement(out, requirement); });
+  fields.close();
 }
 
 std::string result_text(const zavuro::ParseResult& result) {
   std::string out;
-  open_fields(out, "ParseResult");
-  field(out, "parsed_qor_file", true);
-  append_file(out, result.parsed_qor_file);
-  close_fields(out);
+  NamedFields fields(out, "ParseResult");
+  append_file(fields.field("parsed_qor_file"), result.parsed_qor_file);
+  fields.close();
   return out;
 }
 
@@ -270,8 +268,8 @@
 
 std::string debug_text(const zavuro::ParseResult& result) {
   // Each nesting level costs several stack frames, through append_query, append_selectors,
-  // append_selector and its visitor, so the walk is handed to with_enough_stack rather than called
-  // directly.
+  // append_list, append_selector and its visitor, so the walk is handed to with_enough_stack rather
+  // than called directly.
   return zavuro::with_enough_stack([&] { return result_text(result); });
 }
 
